The player page fuzzer's attribute decoder accepts numeric character references that an HTML parser does not read as references, such as one with a space before its digits. It should refuse them, so that a link a browser would garble cannot pass as intact.

In the numeric branch, decodeAttribute cuts off the "#" or "#x" prefix and hands the remainder straight to toUInt. The only syntax check is the ok flag, so the decoder accepts whatever Qt considers a number. QString::toUInt ignores leading and trailing whitespace, and it probably tolerates a plus sign or a second "0x" in base 16 as well. The HTML tokenizer is stricter: a digit of the right base has to follow the prefix directly, otherwise the ampersand stays literal text.

Take the attribute text "&# 65;" for a link that is just "A". Today name is "# 65", toUInt gets " 65" and returns 65 with ok set, and the decoder appends "A". The comparison with the link would then succeed, although a browser would hand the video element the literal text "&# 65;". With the stricter rule the space is not a decimal digit, so the value is refused. "&#65;" and "&#x41;" still decode to "A", because their remainders "65" and "41" consist of proper digits.

I check the characters before the conversion and leave toUInt to compute the value. Trimming the text or comparing it with a trimmed copy would deal with whitespace alone and leave any other leniency of the conversion in place. Parsing the number by hand would mean repeating the overflow handling that ok already provides. The check needs to know the base, since "a" to "f" in either case are digits only after "#x". An empty remainder, as in "&#;", has to stay refused, so the check requires at least one digit.

The range tests after the conversion still apply, because a well-formed number can name a code point that the tokenizer replaces. buildPlayerPage promises that the video element receives the link exactly as stored, so it should have no reason to write the malformed forms, and its present output should still pass. A test of the decoder should pin down "&# 65;" and "&#x 41;" as refused, and "&#65;" and "&#x41;" as accepted.

@@ -13,6 +13,19 @@
 
 const QString before = QStringLiteral("<source src=\"");
 const QString after = QStringLiteral("\" type=\"video/mp4\"></video> </body></html>");
+
+// Whether the text after "&#" or "&#x" is what the tokenizer reads as a number: one
+// or more ASCII digits of the base, with nothing around them.
+bool isReferenceNumber(const QString &digits, bool hex)
+{
+    for (const QChar c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return !digits.isEmpty();
+}
 
 // Decodes a double-quoted attribute value the way the HTML tokenizer does for the
 // references a careful writer uses (&amp; &quot; &lt; &gt; &#n; &#xh;). Any other "&"
@@ -42,7 +55,11 @@
         else if (name.startsWith(u'#')) {
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            const QString digits = name.mid(hex ? 2 : 1);
+            // toUInt alone is too lenient: it skips whitespace around the number.
+            if (!isReferenceNumber(digits, hex))
+                return false;
+            const uint code = digits.toUInt(&ok, hex ? 16 : 10);
             // The tokenizer replaces these rather than keeping them.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
                 || (code >= 0x80 && code <= 0x9F))
